The per-user data and cache folders come out empty when HOME is unset or empty and no usable XDG variable is set, as can happen under a service manager or a stripped-down launcher, although the system still knows where the user's home is. In that case the folders should be derived from the home recorded in the system's user database. A HOME that is not an absolute path should be ignored, just as a relative XDG variable is, and the resulting folders should not carry a trailing or doubled slash inherited from a variable. The documented contract already promises most of this.

XdgFolder decides all the per-user folders. It returns the XDG variable when its first character is '/', and otherwise joins HOME and the underHome suffix. When HOME is null or empty it returns an empty string. So a process started without HOME gets no folder at all, even though the operating system records a home directory for every ordinary account. HOME is a convention of login sessions, and a program launched by a service manager or a minimal wrapper can easily lack it.

Two smaller faults sit in the same lines. The header promises folders without a trailing '/', but the XDG value is returned exactly as it stands, so XDG_CACHE_HOME set to "/var/cache/" gives "/var/cache/". The header also says that a variable which is not an absolute path is ignored. That is true for the XDG variable, but HOME is tested only for being non-empty. With HOME set to "work" and no XDG_CACHE_HOME, the cache folder becomes "work/.cache", which depends on the current directory and moves when the program is started from elsewhere.

These belong together because they are all about which base folder is trusted and how it is joined. The order I want is the absolute XDG variable, then an absolute HOME, then the pw_dir field of the user's record, and an empty result only when all three fail. An explicit setting in the environment therefore still wins over the database, which matters for anyone who redirects HOME on purpose. The header describes the empty result as the case where no home folder is known either, so the extra source fits the existing contract. The gain is practical: the save area is built on OS_UserDataFolder, and the GL code asks OS_UserCacheFolder for its cache folder.

For the lookup I prefer getpwuid_r to getpwuid. The plain function returns a pointer into static storage that any other user database call may overwrite, while the reentrant one fills a buffer that I own. It needs a size, and sysconf with _SC_GETPW_R_SIZE_MAX may return -1 or a value that is too small, because it is only a suggestion. I start from 1024 bytes when there is no suggestion and double the buffer for as long as the call answers ERANGE. A ceiling of one megabyte on that growth keeps a broken database from driving the allocation without end. Any other error, a missing record or a null pw_dir gives an empty string.

The user database may be backed by a network directory, so a lookup can be slow. I therefore make it only after both variables have failed, which means that an ordinary desktop session with HOME set never pays for it. The answer is not kept between calls, so the folder functions go on reflecting the environment as it is at the time of the call. The home from the database must also begin with '/', since a relative or empty pw_dir is no better than a relative HOME.

The root folder needs care when slashes are removed. Stripping "/" leaves an empty string, and an empty result means that no folder is known. For an XDG variable that consists of slashes alone I return "/", the one case where the final slash has to stay because it is the whole path. For a home of "/", the stripped empty text is exactly right as a prefix: the suffix starts with its own slash, so the configuration folder becomes "/.config" instead of today's "//.config". The test for an unknown home must therefore look at the text before stripping, not after it.

Here is how two inputs come out. With XDG_DATA_HOME unset and HOME set to "/home/player/", the present code gives "/home/player//.local/share" and the new code gives "/home/player/.local/share". With both variables unset and a record that names "/home/player", the present code gives an empty string and the new code gives "/home/player/.local/share". A clean absolute value such as "/data" in XDG_DATA_HOME gives "/data" both ways, and HOME set to "/home/player" yields the same text as before.

The change that callers can notice is that an empty result becomes rarer. A caller that treats empty as a reason to skip storage will now probably receive a path. Some system accounts record a home that does not exist or cannot be written, so such a path may fail when it is used. That is acceptable, because these functions only build text and never promise that the folder exists, but the callers' handling of a failed creation is still worth checking. The description at the top of the source also has to mention the user database and the new order.

A test should save and restore the variables it touches. It should pin the stripped XDG value, the value "/" on its own, a relative XDG variable falling through to HOME, and a HOME with a trailing slash. For the fallback it can unset HOME and then set it to "work", and compare both results with the pw_dir that getpwuid reports for getuid, stripped of trailing slashes and followed by the suffix. Where the account has no record, as can happen in a container with an arbitrary user id, the expected result is empty.

@@ -1,29 +1,73 @@
 /*
- * Answers questions about the user's surroundings from environment variables, uname and the
- * interface list. The folder functions share one rule that prefers an absolute XDG variable to a
- * path below HOME, and they only build text: no folder is created or tested. Language and region
+ * Answers questions about the user's surroundings from environment variables, the user database,
+ * uname and the interface list. The folder functions share one rule that prefers an absolute XDG
+ * variable to a path below the home folder. The home folder is HOME when that is absolute, else the
+ * one in the user database. They only build text: no folder is created or tested. Language and region
  * are cut from LANG on each call, so a changed variable shows at once, while the kernel release is
  * kept after the first success.
  */
 #include "platform/os/os_env.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <ifaddrs.h>
 #include <sys/socket.h>
 #include <net/if.h>
+#include <pwd.h>
+#include <unistd.h>
 
 const char* OS_GetEnv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
+// The path without the slashes at its end. The root folder comes back empty, ready to be a prefix.
+static std::string WithoutTrailingSlashes(std::string path) {
+    const size_t last = path.find_last_not_of('/');
+    path.resize(last == std::string::npos ? 0 : last + 1);
+    return path;
+}
+
+// The home folder in the user's record of the user database, empty when there is none.
+static std::string HomeFromUserDatabase() {
+    const size_t largest = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd record;
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !record.pw_dir) return {};
+    return record.pw_dir;
+}
+
+// The absolute path of the home folder, empty when it is not known. The database may be slow to
+// answer, so it is asked only when HOME is of no use.
+static std::string HomeFolder() {
+    const char* home = OS_GetEnv("HOME");
+    if (home && *home == '/') return home;
+    const std::string recorded = HomeFromUserDatabase();
+    if (recorded.empty() || recorded[0] != '/') return {};
+    return recorded;
+}
+
 // A per-user folder by the XDG rule: the variable when it holds an absolute path, else below the home
-// folder; empty when neither is known.
+// folder; empty when neither is known. Only the root folder itself ends with a '/'.
 static std::string XdgFolder(const char* variable, const char* underHome) {
     const char* xdg = OS_GetEnv(variable);
-    if (xdg && *xdg == '/') return xdg;
-    const char* home = OS_GetEnv("HOME");
-    if (!home || !*home) return {};
-    return std::string(home) + underHome;
+    if (xdg && *xdg == '/') {
+        const std::string folder = WithoutTrailingSlashes(xdg);
+        if (folder.empty()) return "/";
+        return folder;
+    }
+    // Tested before the slashes go, because a home of "/" is known and still strips to nothing.
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return WithoutTrailingSlashes(home) + underHome;
 }
 
 std::string OS_UserDataFolder(bool roaming) {
